Several captions on the preview dialog's pages are written with an ampersand to mark an access key, for example "H&oriz. Position (inch):", "&Vert. Position (inch):" and "o&f" on the full TIFF page. The ampersand appears as plain text, and pressing the key does nothing. The captions also have no tie to the fields they describe, so assistive tools cannot pair them.

Each caption should belong to the edit, list or colour panel it names. Marked letters should show as access keys, and for an edit or a list the key should move the focus there. Texts, positions and change handling stay as they are.

The captions on these pages are plain QLabel objects made by Caption, which takes a parent, a text and a position. The control that a caption describes is created on a following line, and the two are never connected. They look like a pair only because they sit side by side.

That matters because of how QLabel treats an ampersand. It reads "&" as an access key marker only when the label has a buddy widget. Without a buddy it paints the character as it stands and registers no shortcut. Four captions here carry a marker: "o&f", "H&oriz. Position (inch):" and "&Vert. Position (inch):" on TabSheetTIFF1, and "T&ransparent color:" on TabSheetGIF1. The texts were clearly written for access keys, but the step that activates them is missing.

Take "H&oriz. Position (inch):" beside Edit2. Under the present lines the label paints the ampersand between H and o, and Alt+O does not reach Edit2 through it. Once Edit2 is the buddy, the label shows "Horiz. Position (inch):" with the o as its access key, and Alt+O puts the focus in Edit2 while TabSheetTIFF1 is showing.

The caption "o&f" is the most visible case. It stands between Edit7, the page number, and Edit8, the page count, so a user reads "o&f" where "of" is meant. Its buddy has to be Edit8: Edit7 already has "Page number:", and "of" introduces the count. Alt+F then goes to the page count. I want a comment there, because either neighbour looks possible at a glance.

I do not want to treat only the four marked captions. A buddy is also how Qt's accessibility layer learns that a label describes a control, and that helps "Quality:" or "Compression:" as much as a caption with a marker. The texts also come from captions_ by word number, and SetLanguage probably replaces them. A translated word could therefore carry a marker where the English one has none, and a label with a buddy picks up the new marker when its text is set.

The simplest form is a small file-local helper, CaptionFor, which takes the control first, builds the label through the existing Caption on the control's own parent, and calls setBuddy. Taking the parent from the control means a caption cannot land on a different page or group box from its field. It also removes one argument that could disagree with the control. Caption itself should stay as it is, since it lives in the shared header and the "1/100 s" unit text still needs a label with no field of its own.

A buddy must exist before it can be set, so each control has to be created before its caption. The alternative is to keep the present order, hold every label in a local variable and call setBuddy afterwards. That would add a variable and a call for each field and would make it easy to forget one. Another idea is to pair labels and controls by comparing geometry at the end of each page, but it is fragile: a caption such as "o&f" has an edit on both sides. Swapping two neighbouring statements is plainer than either.

The swap must not disturb captions_. Each caption keeps its word number and suffix, and the entries keep their sequence, because a caption only trades places with its own control and never with another entry. The check boxes and group boxes that are pushed between them stay where they are. Whatever walks captions_ to change the language still meets the same labels in the same order.

Creation order also decides stacking, since a later sibling lies on top. With the swap, a label is above its control instead of below it. That has no effect as long as the rectangles do not meet, and they do not. "Description:" in the TIFF group runs from 196 for 80 pixels, so it ends before Edit5 at 278. "o&f" runs from 316 for 18 pixels and ends before Edit8 at 336. "T&ransparent color:" runs from 124 for 110 pixels and ends before Panel3 at 236. The tab order among the input controls is also unchanged, because those controls are still created in the same sequence and a plain label takes no focus.

The colour panels need a careful statement. Panel3 gets "T&ransparent color:" as its caption, so the stray ampersand goes away and the relation is recorded. TIEColorPanel derives from QFrame, though, and a QFrame accepts no keyboard focus by default, so Alt+R probably has no visible effect there. Making the panels usable from the keyboard would also need a focus cue and a key that runs OnClick. That belongs with the panel class, so I keep it out of this work and promise focus only for edits and lists.

Where a value has two controls, the caption goes to the edit. "Quality:" belongs to Edit22 rather than TrackBar13, to Edit16 rather than TrackBar2, and "Rate:" belongs to Edit15 rather than TrackBar1. The edit stands directly beside the caption and is where a number can be typed. For the fields with an up-down bar, such as Edit23 and Edit1, the edit is again the right target, because UpDown only copies its position into that edit.

Moving the focus must not count as a change of an option. The edits report through textChanged and the lists through activated, and receiving the focus fires neither. An access key therefore starts no handler and no new preview by itself. The labels kept in members, such as lblTranspColor, lblTGAName and lblJ2000Photometric, keep their names and their QLabel type, so code that hides or disables them is unaffected. Qt also ignores the access key of a hidden or disabled label, which suits the simplified layouts and the tabs that are not in front.

Some comments need to follow their statements. The remark that the panels report through OnClick belongs with Panel3, and the remark about why lblTranspColor is a member belongs with the label, so the two trade places. The unit caption "1/100 s" is described as absent from captions_. It should also be described as having no buddy, since it would otherwise look like an oversight beside CaptionFor.

A test should build the dialog and check that the buddy of the label whose text is "o&f" is Edit8, and that the buddies of lblTranspColor and lblTGAName are Panel3 and Edit13. If SetLanguage can change the words, finding the first label by its position is safer than by its text. It is also worth checking that text() still returns the ampersand, because only the painting and the shortcut change. One focus test on TabSheetTIFF1, sending Alt+O and expecting Edit2 to have the focus, would cover the behaviour a user notices. It needs an active window and a platform on which Qt enables access keys.

@@ -14,6 +14,21 @@
 
 using namespace iopreviews_detail;
 
+namespace {
+
+// The caption of `control`, placed on the same parent, with the control as its buddy. Only a label
+// with a buddy turns "&" into an access key (without one the character is painted as it stands),
+// and the buddy also tells assistive tools which field the caption describes. The control must
+// exist first, so the pages below create each field before its caption. Where an edit and a slider
+// show the same value, the caption belongs to the edit.
+QLabel* CaptionFor(QWidget* control, const char* text, int x, int y, int w) {
+  QLabel* l = Caption(control->parentWidget(), text, x, y, w);
+  l->setBuddy(control);
+  return l;
+}
+
+}  // namespace
+
 void TfIOPreviews::BuildJPEG() {
   // Page adds a tab for this sheet to PageControl1 and returns it; every control below is parented
   // to that page or to a group box on it, and FormActivate later decides which tabs stay visible.
@@ -21,8 +36,8 @@
   // Each captions_ entry pairs a widget with a number and a suffix, and the same pair is reused
   // wherever the same caption recurs, for example {38, ":"} for Quality here and on TabSheetJPEG2,
   // and {47, ":"} for every Compression label.
-  captions_.push_back({Caption(p, "Quality:", 8, 8, 60), {38, ":"}});
   Edit22 = Make<QLineEdit>(p, "Edit22", 70, 6, 40, 21);
+  captions_.push_back({CaptionFor(Edit22, "Quality:", 8, 8, 60), {38, ":"}});
   // The quality edit and this slider are two controls for the same Working.Quality value;
   // ShowParams writes both, and each one reports changes through its own handler.
   TrackBar13 = Track(p, "TrackBar13", 116, 4, 160, 100, 5);
@@ -31,17 +46,17 @@
   QGroupBox* g = Make<QGroupBox>(p, "grpJPEGAdvanced", 8, 40, 390, 100);
   g->setTitle(" Advanced ");
   captions_.push_back({g, {45, " "}});
-  captions_.push_back({Caption(g, "DCT method:", 8, 20, 110), {39, ":"}});
   // The item order is the index order: ShowParams selects Working.DCTMethod directly as the row
   // and clears the selection for values above 2.
   ComboBox1 = Combo(g, "ComboBox1", 120, 18, 80, {"ISLOW", "IFAST", "FLOAT"});
-  captions_.push_back({Caption(g, "Smoothing factor:", 8, 46, 110), {40, ":"}});
+  captions_.push_back({CaptionFor(ComboBox1, "DCT method:", 8, 20, 110), {39, ":"}});
   Edit23 = Make<QLineEdit>(g, "Edit23", 120, 44, 40, 21);
+  captions_.push_back({CaptionFor(Edit23, "Smoothing factor:", 8, 46, 110), {40, ":"}});
   // The up-down control is tied to Edit23, so stepping it and typing both feed the smoothing
   // factor shown in that edit.
   UpDown11 = UpDown(g, "UpDown11", Edit23, 100);
-  captions_.push_back({Caption(g, "Photometric:", 8, 72, 110), {49, ":"}});
   ComboBox13 = Combo(g, "ComboBox13", 120, 70, 90, {"RGB", "GrayScale", "YCbCr", "CMYK", "YCbCrK"});
+  captions_.push_back({CaptionFor(ComboBox13, "Photometric:", 8, 72, 110), {49, ":"}});
   // The check boxes carry their own text, so their captions_ entries use an empty suffix where
   // label captions use ":".
   CheckBox2 = Make<QCheckBox>(g, "CheckBox2", 230, 20, 150, 17);
@@ -67,8 +82,8 @@
   // The simplified JPEG page has only quality; it shares Working.Quality with TabSheetJPEG1, and
   // FormActivate shows only one of the two.
   p = TabSheetJPEG2 = Page(PageControl1, "TabSheetJPEG2", "JPEG");
-  captions_.push_back({Caption(p, "Quality:", 8, 8, 60), {38, ":"}});
   Edit16 = Make<QLineEdit>(p, "Edit16", 70, 6, 40, 21);
+  captions_.push_back({CaptionFor(Edit16, "Quality:", 8, 8, 60), {38, ":"}});
   TrackBar2 = Track(p, "TrackBar2", 116, 4, 160, 100, 5);
   AddSizeLabels(p, 61);
   connect(Edit16, &QLineEdit::textChanged, this, [this] { RunGuarded([&] { Edit16Change(); }); });
@@ -77,41 +92,41 @@
 
 void TfIOPreviews::BuildTIFF() {
   QWidget* p = TabSheetTIFF1 = Page(PageControl1, "TabSheetTIFF1", "TIFF");
-  captions_.push_back({Caption(p, "Compression:", 8, 8, 90), {47, ":"}});
   // Created empty rather than through Combo because FormActivate fills the compression list, and
   // whether LZW is offered is only known at that point.
   ComboBox2 = Make<QComboBox>(p, "ComboBox2", 100, 6, 122, 21);
-  captions_.push_back({Caption(p, "Image index:", 230, 8, 80), {48, ":"}});
+  captions_.push_back({CaptionFor(ComboBox2, "Compression:", 8, 8, 90), {47, ":"}});
   Edit1 = Make<QLineEdit>(p, "Edit1", 312, 6, 50, 21);
+  captions_.push_back({CaptionFor(Edit1, "Image index:", 230, 8, 80), {48, ":"}});
   // Image index gets a larger step range than the smoothing factor, bound to Edit1 in the same
   // way.
   UpDown1 = UpDown(p, "UpDown1", Edit1, 1000);
-  captions_.push_back({Caption(p, "Photometric:", 8, 34, 90), {49, ":"}});
   // The position of each photometric item is the value stored in Working.TiffPhotometric;
   // ShowParams picks the row directly and treats rows 5 and above as needing the 16M colour entry.
   ComboBox3 = Combo(p, "ComboBox3", 100, 32, 122,
                     {"WHITEISZERO/Gray", "BLACKISZERO/Gray", "RGB", "RGBPALETTE", "TRANSPMASK", "CMYK", "YCBCR", "CIELAB"});
-  captions_.push_back({Caption(p, "Colors:", 230, 34, 80), {58, ":"}});
+  captions_.push_back({CaptionFor(ComboBox3, "Photometric:", 8, 34, 90), {49, ":"}});
   ComboBox4 = Combo(p, "ComboBox4", 312, 32, 80, {"B/W", "16", "256", "65536", "16M"});
+  captions_.push_back({CaptionFor(ComboBox4, "Colors:", 230, 34, 80), {58, ":"}});
   QGroupBox* g = Make<QGroupBox>(p, "grpTIFFDocument", 8, 58, 390, 92);
   g->setTitle(" Scanned document info ");
   captions_.push_back({g, {50, " "}});
-  captions_.push_back({Caption(g, "Name:", 6, 18, 70), {51, ":"}});
   Edit4 = Make<QLineEdit>(g, "Edit4", 78, 16, 110, 19);
-  captions_.push_back({Caption(g, "Description:", 196, 18, 80), {52, ":"}});
+  captions_.push_back({CaptionFor(Edit4, "Name:", 6, 18, 70), {51, ":"}});
   Edit5 = Make<QLineEdit>(g, "Edit5", 278, 16, 104, 19);
-  captions_.push_back({Caption(g, "Page name:", 6, 42, 70), {53, ":"}});
+  captions_.push_back({CaptionFor(Edit5, "Description:", 196, 18, 80), {52, ":"}});
   Edit6 = Make<QLineEdit>(g, "Edit6", 78, 40, 110, 19);
-  captions_.push_back({Caption(g, "Page number:", 196, 42, 80), {54, ":"}});
+  captions_.push_back({CaptionFor(Edit6, "Page name:", 6, 42, 70), {53, ":"}});
   Edit7 = Make<QLineEdit>(g, "Edit7", 278, 40, 34, 19);
+  captions_.push_back({CaptionFor(Edit7, "Page number:", 196, 42, 80), {54, ":"}});
+  Edit8 = Make<QLineEdit>(g, "Edit8", 336, 40, 46, 19);
   // This "o&f" caption sits between page number (Edit7) and page count (Edit8) and has an empty
-  // suffix.
-  captions_.push_back({Caption(g, "o&f", 316, 42, 18), {55, ""}});
-  Edit8 = Make<QLineEdit>(g, "Edit8", 336, 40, 46, 19);
-  captions_.push_back({Caption(g, "H&oriz. Position (inch):", 6, 66, 130), {56, ":"}});
+  // suffix. It introduces the count, so its access key leads to Edit8; Edit7 has its own caption.
+  captions_.push_back({CaptionFor(Edit8, "o&f", 316, 42, 18), {55, ""}});
   Edit2 = Make<QLineEdit>(g, "Edit2", 138, 64, 50, 19);
-  captions_.push_back({Caption(g, "&Vert. Position (inch):", 196, 66, 130), {57, ":"}});
+  captions_.push_back({CaptionFor(Edit2, "H&oriz. Position (inch):", 6, 66, 130), {56, ":"}});
   Edit3 = Make<QLineEdit>(g, "Edit3", 332, 64, 50, 19);
+  captions_.push_back({CaptionFor(Edit3, "&Vert. Position (inch):", 196, 66, 130), {57, ":"}});
   // The full TIFF page is tall, so its size labels go to the same low row as the other full pages.
   AddSizeLabels(p, 152);
   // Each lambda captures its own control and hands it to ComboBox2Click, so one handler serves all
@@ -127,11 +142,11 @@
 
   // The simplified TIFF page keeps only compression and colours.
   p = TabSheetTIFF2 = Page(PageControl1, "TabSheetTIFF2", "TIFF");
-  captions_.push_back({Caption(p, "Compression:", 8, 8, 90), {47, ":"}});
   // Filled later by FormActivate with the same list as ComboBox2.
   ComboBox16 = Make<QComboBox>(p, "ComboBox16", 100, 6, 122, 21);
-  captions_.push_back({Caption(p, "Colors:", 8, 34, 90), {58, ":"}});
+  captions_.push_back({CaptionFor(ComboBox16, "Compression:", 8, 8, 90), {47, ":"}});
   ComboBox17 = Combo(p, "ComboBox17", 100, 32, 122, {"2", "16", "256", "16777216"});
+  captions_.push_back({CaptionFor(ComboBox17, "Colors:", 8, 34, 90), {58, ":"}});
   AddSizeLabels(p, 61);
   // Both lists call ComboBox16Change with the sender.
   for (QComboBox* c : {ComboBox16, ComboBox17}) {
@@ -141,39 +156,40 @@
 
 void TfIOPreviews::BuildGIF() {
   QWidget* p = TabSheetGIF1 = Page(PageControl1, "TabSheetGIF1", "GIF");
-  captions_.push_back({Caption(p, "Image index:", 8, 8, 90), {48, ":"}});
   Edit9 = Make<QLineEdit>(p, "Edit9", 100, 6, 50, 21);
+  captions_.push_back({CaptionFor(Edit9, "Image index:", 8, 8, 90), {48, ":"}});
   UpDown2 = UpDown(p, "UpDown2", Edit9, 1000);
-  captions_.push_back({Caption(p, "Colors:", 200, 8, 80), {58, ":"}});
   // Row i stands for i+1 bits per pixel: ShowParams selects GifBits - 1, so 1 bit gives row 0
   // ("B/W") and 8 bits gives row 7 ("256").
   ComboBox5 = Combo(p, "ComboBox5", 282, 6, 80, {"B/W", "4", "8", "16", "32", "64", "128", "256"});
+  captions_.push_back({CaptionFor(ComboBox5, "Colors:", 200, 8, 80), {58, ":"}});
   CheckBox4 = Make<QCheckBox>(p, "CheckBox4", 8, 34, 110, 17);
   CheckBox4->setText("&Transparent:");
   captions_.push_back({CheckBox4, {59, ":"}});
-  // Kept in a member because ShowParams enables or disables this label and Panel3 together with
-  // the Transparent check box.
-  lblTranspColor = Caption(p, "T&ransparent color:", 124, 34, 110);
-  captions_.push_back({lblTranspColor, {60, ":"}});
   // The colour panels are custom widgets; they report clicks through the OnClick member assigned
   // further down, not through a Qt signal.
   Panel3 = Make<TIEColorPanel>(p, "Panel3", 236, 32, 30, 21);
+  // Kept in a member because ShowParams enables or disables this label and Panel3 together with
+  // the Transparent check box.
+  lblTranspColor = CaptionFor(Panel3, "T&ransparent color:", 124, 34, 110);
+  captions_.push_back({lblTranspColor, {60, ":"}});
   CheckBox5 = Make<QCheckBox>(p, "CheckBox5", 8, 58, 110, 17);
   CheckBox5->setText("I&nterlaced:");
   captions_.push_back({CheckBox5, {61, ":"}});
-  captions_.push_back({Caption(p, "Background:", 124, 58, 110), {62, ":"}});
   Panel4 = Make<TIEColorPanel>(p, "Panel4", 236, 56, 30, 21);
+  captions_.push_back({CaptionFor(Panel4, "Background:", 124, 58, 110), {62, ":"}});
   QGroupBox* g = Make<QGroupBox>(p, "grpGIFAdvanced", 8, 82, 390, 66);
   g->setTitle(" Advanced ");
   captions_.push_back({g, {45, " "}});
-  captions_.push_back({Caption(g, "Delay time:", 6, 18, 80), {65, ":"}});
   Edit12 = Make<QLineEdit>(g, "Edit12", 88, 16, 50, 19);
-  // This unit caption is not recorded in captions_, unlike the labels around it.
+  captions_.push_back({CaptionFor(Edit12, "Delay time:", 6, 18, 80), {65, ":"}});
+  // This unit caption is not recorded in captions_, unlike the labels around it, and has no buddy
+  // because "Delay time" already names Edit12.
   Caption(g, "1/100 s", 142, 18, 50);
-  captions_.push_back({Caption(g, "Horiz. Position:", 6, 42, 90), {63, ":"}});
   Edit10 = Make<QLineEdit>(g, "Edit10", 98, 40, 50, 19);
-  captions_.push_back({Caption(g, "Vert. Position:", 200, 42, 90), {64, ":"}});
+  captions_.push_back({CaptionFor(Edit10, "Horiz. Position:", 6, 42, 90), {63, ":"}});
   Edit11 = Make<QLineEdit>(g, "Edit11", 292, 40, 50, 19);
+  captions_.push_back({CaptionFor(Edit11, "Vert. Position:", 200, 42, 90), {64, ":"}});
   AddSizeLabels(p, 152);
   // Colour count, all four edits and both check boxes go to ComboBox5Click.
   connect(ComboBox5, &QComboBox::activated, this, [this] { RunGuarded([&] { ComboBox5Click(); }); });
@@ -187,8 +203,8 @@
   // The simplified GIF page keeps only the colour list, with the same items and row meaning as
   // ComboBox5.
   p = TabSheetGIF2 = Page(PageControl1, "TabSheetGIF2", "GIF");
-  captions_.push_back({Caption(p, "Colors:", 8, 8, 90), {58, ":"}});
   ComboBox18 = Combo(p, "ComboBox18", 100, 6, 80, {"B/W", "4", "8", "16", "32", "64", "128", "256"});
+  captions_.push_back({CaptionFor(ComboBox18, "Colors:", 8, 8, 90), {58, ":"}});
   AddSizeLabels(p, 61);
   connect(ComboBox18, &QComboBox::activated, this, [this] { RunGuarded([&] { ComboBox18Change(); }); });
 }
@@ -198,48 +214,48 @@
   // simplified layouts; FormActivate hides the extra parts and moves the size labels when
   // simplified.
   QWidget* p = TabSheetBMP1 = Page(PageControl1, "TabSheetBMP1", "BMP");
-  captions_.push_back({Caption(p, "Compression:", 8, 8, 90), {47, ":"}});
   // Row 0 is no compression and row 1 is RLE; ShowParams chooses between them from the truth of
   // Working.BmpCompression.
   ComboBox6 = Combo(p, "ComboBox6", 100, 6, 122, {"UNCOMPRESSED", "RLE"});
-  captions_.push_back({Caption(p, "Colors:", 8, 34, 90), {58, ":"}});
+  captions_.push_back({CaptionFor(ComboBox6, "Compression:", 8, 8, 90), {47, ":"}});
   // Rows 0..4 are the indexes BmpColours turns into samples and bits; "16M" and "16M (32bit)" both
   // become 3 samples of 8 bits there.
   ComboBox7 = Combo(p, "ComboBox7", 100, 32, 122, {"B/W", "16", "256", "16M", "16M (32bit)"});
+  captions_.push_back({CaptionFor(ComboBox7, "Colors:", 8, 34, 90), {58, ":"}});
   AddSizeLabels(p, 152);
   // Compression and colour changes both go to ComboBox6Change.
   for (QComboBox* c : {ComboBox6, ComboBox7}) connect(c, &QComboBox::activated, this, [this] { RunGuarded([&] { ComboBox6Change(); }); });
 
   p = TabSheetPCX1 = Page(PageControl1, "TabSheetPCX1", "PCX");
-  captions_.push_back({Caption(p, "Compression:", 8, 8, 90), {47, ":"}});
   ComboBox8 = Combo(p, "ComboBox8", 100, 6, 122, {"UNCOMPRESSED", "RLE"});
-  captions_.push_back({Caption(p, "Colors:", 8, 34, 90), {58, ":"}});
+  captions_.push_back({CaptionFor(ComboBox8, "Compression:", 8, 8, 90), {47, ":"}});
   // PCX has no 32-bit entry, so it offers four rows, and its colour index is capped at 3 wherever
   // it is turned into samples and bits.
   ComboBox9 = Combo(p, "ComboBox9", 100, 32, 122, {"B/W", "16", "256", "16M"});
+  captions_.push_back({CaptionFor(ComboBox9, "Colors:", 8, 34, 90), {58, ":"}});
   AddSizeLabels(p, 152);
   for (QComboBox* c : {ComboBox8, ComboBox9}) connect(c, &QComboBox::activated, this, [this] { RunGuarded([&] { ComboBox8Change(); }); });
 
   p = TabSheetPNG1 = Page(PageControl1, "TabSheetPNG1", "PNG");
-  captions_.push_back({Caption(p, "Colors:", 8, 8, 90), {58, ":"}});
   ComboBox10 = Combo(p, "ComboBox10", 100, 6, 80, {"B/W", "256", "16M"});
+  captions_.push_back({CaptionFor(ComboBox10, "Colors:", 8, 8, 90), {58, ":"}});
+  Panel1 = Make<TIEColorPanel>(p, "Panel1", 282, 6, 30, 21);
   // Kept as a member, as are Panel1 and grpPNGAdvanced, because FormActivate hides them on the
   // simplified layout.
-  lblPNGBackground = Caption(p, "Background:", 200, 8, 80);
+  lblPNGBackground = CaptionFor(Panel1, "Background:", 200, 8, 80);
   captions_.push_back({lblPNGBackground, {62, ":"}});
-  Panel1 = Make<TIEColorPanel>(p, "Panel1", 282, 6, 30, 21);
   grpPNGAdvanced = Make<QGroupBox>(p, "grpPNGAdvanced", 8, 36, 390, 70);
   grpPNGAdvanced->setTitle(" Advanced ");
   captions_.push_back({grpPNGAdvanced, {45, " "}});
-  captions_.push_back({Caption(grpPNGAdvanced, "Filter:", 6, 20, 80), {66, ":"}});
   ComboBox11 = Combo(grpPNGAdvanced, "ComboBox11", 88, 18, 80, {"None", "Sub", "Paeth"});
+  captions_.push_back({CaptionFor(ComboBox11, "Filter:", 6, 20, 80), {66, ":"}});
   CheckBox6 = Make<QCheckBox>(grpPNGAdvanced, "CheckBox6", 200, 20, 120, 17);
   CheckBox6->setText("I&nterlaced:");
   captions_.push_back({CheckBox6, {61, ""}});
-  captions_.push_back({Caption(grpPNGAdvanced, "Compression:", 6, 44, 80), {47, ":"}});
   // Row i is PNG compression level i, from "None" at 0 to "Max" at 9; ShowParams clears the
   // selection for any other value.
   ComboBox12 = Combo(grpPNGAdvanced, "ComboBox12", 88, 42, 80, {"None", "1", "2", "3", "4", "5", "6", "7", "8", "Max"});
+  captions_.push_back({CaptionFor(ComboBox12, "Compression:", 6, 44, 80), {47, ":"}});
   AddSizeLabels(p, 152);
   // The three PNG lists and the interlace box all go to ComboBox10Change; the background panel has
   // its own handler.
@@ -248,24 +264,24 @@
   Panel1->OnClick = [this] { RunGuarded([&] { Panel1Click(); }); };
 
   p = TabSheetTGA1 = Page(PageControl1, "TabSheetTGA1", "TGA");
-  captions_.push_back({Caption(p, "Colors:", 8, 8, 90), {58, ":"}});
   ComboBox14 = Combo(p, "ComboBox14", 100, 6, 80, {"B/W", "256", "16M"});
+  captions_.push_back({CaptionFor(ComboBox14, "Colors:", 8, 8, 90), {58, ":"}});
   // The TGA background label, panel, name and description are all hidden on the simplified layout,
   // so each is kept in a member.
-  lblTGABackground = Caption(p, "Background:", 200, 8, 80);
+  Panel5 = Make<TIEColorPanel>(p, "Panel5", 282, 6, 30, 21);
+  lblTGABackground = CaptionFor(Panel5, "Background:", 200, 8, 80);
   captions_.push_back({lblTGABackground, {62, ":"}});
-  Panel5 = Make<TIEColorPanel>(p, "Panel5", 282, 6, 30, 21);
   // Compression is a check box here, but it reuses the {47, ":"} caption pair of the Compression
   // labels.
   CheckBox1 = Make<QCheckBox>(p, "CheckBox1", 8, 34, 150, 17);
   CheckBox1->setText("Compression:");
   captions_.push_back({CheckBox1, {47, ":"}});
-  lblTGAName = Caption(p, "Name:", 8, 60, 90);
+  Edit13 = Make<QLineEdit>(p, "Edit13", 100, 58, 200, 21);
+  lblTGAName = CaptionFor(Edit13, "Name:", 8, 60, 90);
   captions_.push_back({lblTGAName, {51, ":"}});
-  Edit13 = Make<QLineEdit>(p, "Edit13", 100, 58, 200, 21);
-  lblTGADescription = Caption(p, "Description:", 8, 86, 90);
+  Edit14 = Make<QLineEdit>(p, "Edit14", 100, 84, 200, 21);
+  lblTGADescription = CaptionFor(Edit14, "Description:", 8, 86, 90);
   captions_.push_back({lblTGADescription, {52, ":"}});
-  Edit14 = Make<QLineEdit>(p, "Edit14", 100, 84, 200, 21);
   AddSizeLabels(p, 152);
   connect(ComboBox14, &QComboBox::activated, this, [this] { RunGuarded([&] { ComboBox14Click(); }); });
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { RunGuarded([&] { ComboBox14Click(); }); });
@@ -275,16 +291,16 @@
   // Unlike the JPEG and GIF pages, JPEG2000 has a single page, and the simplified layout only
   // hides its photometric row.
   p = TabSheetJ20001 = Page(PageControl1, "TabSheetJ20001", "JPEG2000");
-  captions_.push_back({Caption(p, "Rate:", 8, 8, 60), {123, ":"}});
   Edit15 = Make<QLineEdit>(p, "Edit15", 70, 6, 50, 21);
+  captions_.push_back({CaptionFor(Edit15, "Rate:", 8, 8, 60), {123, ":"}});
   // The rate slider works in thousandths: ShowParams sets it to Working.J2000Rate × 1000 rounded,
   // so a rate of 0.25 shows as 250.
   TrackBar1 = Track(p, "TrackBar1", 126, 4, 200, 1000, 50);
+  ComboBox15 = Combo(p, "ComboBox15", 100, 38, 100, {"GrayScale", "RGB", "YCbCr"});
   // Kept in a member together with ComboBox15 so that FormActivate can hide the photometric row on
   // simplified layouts.
-  lblJ2000Photometric = Caption(p, "Photometric:", 8, 40, 90);
+  lblJ2000Photometric = CaptionFor(ComboBox15, "Photometric:", 8, 40, 90);
   captions_.push_back({lblJ2000Photometric, {49, ":"}});
-  ComboBox15 = Combo(p, "ComboBox15", 100, 38, 100, {"GrayScale", "RGB", "YCbCr"});
   AddSizeLabels(p, 152);
   // The edit has its own handler; the slider and the photometric list share TrackBar1Change.
   connect(Edit15, &QLineEdit::textChanged, this, [this] { RunGuarded([&] { Edit15Change(); }); });
